In the start-up logo, the partly covered pixels at the edges of the letters and the rule under the word are blended toward the brightest colour of the glow, wherever they sit. The glow is much darker away from the middle, so the outer letters get a pale fringe, and the rule stops abruptly instead of fading out. Both should blend into the glow that is actually behind them. The glow and the solid parts of the letters must keep their colours, and the picture must still fit one 256-entry palette. A slightly coarser gradient in the edge pixels is acceptable.

The palette comment says that the partial pen coverages are blended "toward the glow behind the word", and the drawing code says that the rule is "fading out toward its ends". Neither is quite true. In FillPalette both the letter entries and the rule entries are mixed from kGlowCentre, which is the glow's colour at its brightest point only.

The glow itself is radial. DrawLogo computes it as a hypot around (160, 112), scaled by 200 horizontally and 150 vertically, and picks one of 48 levels running from kGlowCentre, {24, 28, 58}, to kGlowEdge, {3, 3, 9}. Far from the middle the background is therefore much darker than the colour that the blends assume.

The rule shows this most clearly. At x 64 on row 168, strength is about 0.005, so the pixel takes rule level 0. That entry is one sixteenth of kInkBottom over kGlowCentre, which rounds to (31, 33, 70). The next pixel to the left has no rule, and it shows glow level 29, which is (11, 13, 28). The rule therefore ends in a jump of about 20 in red and green and 42 in blue, although its own contribution should be only a sixteenth.

The letters have the same fault at their edges. Take the pixel at x 28, y 94, and suppose that its coverage is 0.05 and along is 0.3; the word probably reaches about that far left. The present code gives step 0 and ink level 9, so index 73, with the colour (57, 71, 107). The glow at that pixel is level 32, or (10, 11, 25). A quarter of ink is mixed into a background that is more than twice as bright as the real one, and that makes a pale fringe.

The obvious cure, a blend per pixel, is not available, because the picture is indexed and its palette has 256 entries. Image8 also allows 24-bit pixels, but WriteXyz rejects an image that is not 8-bit, so the logo has to stay within the palette. The question is how to spend the entries.

Only partial coverage depends on the background. At full coverage Mix returns the ink itself, so the solid letters need a single run of 32 entries, and I keep it at kInkFirst. The three partial coverages now occupy 96 entries that all assume one background. They can be reorganised as a coarser ink gradient repeated for several bands of glow.

I settle on four bands of nine glow levels each and twelve ink levels, which makes 4 × 3 × 12 = 144 entries. With kInkFirst at 64, the edges start at 96 and the 16 rule entries start at 240, so the last one is 255. Index 0 stays unused, as it is today. Because the palette is now full to the end, I add a static_assert on that limit, and another that the glow does not run into the ink.

The split between bands and ink levels is a compromise. A band is represented by its middle level, so a background is at most four levels off, which is roughly 4 in blue before the coverage weight reduces it. Twelve ink levels make steps of about 10 in green, also reduced by the weight. More bands would sharpen the background at the expense of the gradient, and the two errors are about equal as they stand. I sample the edge ink at the middle of each step, since sampling from end to end would be further off at both ends of such a short scale.

The four bands cover glow levels 0 to 35. From the word's position I expect the letters to stay inside that range, but this depends on the glyph layout, so the lookup clamps to the last band. If someone widens the word, the outermost edges would be blended toward a slightly too bright glow, and no index would leave the edge block.

The rule needs no extra entries. Its strength depends only on the horizontal distance from x 160, and its two rows see nearly the same glow, so each rule level already belongs to one place along the rule. FillPalette can take the glow at the middle of that place and mix kInkBottom into it with the same weights as before. The middle of the rule still reaches the full kInkBottom.

This means that FillPalette needs the same glow formula and the same rule position as DrawLogo. Copying the numbers 160, 96 and 168 into a second function would let them drift apart, so I name the rule's geometry once and move the glow computation into GlowLevel, with GlowColor for the matching colour. The index of an edge entry is also needed by both the palette and the drawing, so it gets one small function as well.

With the new entries, level 0 of the rule represents a point 93 pixels from the centre, where the glow is level 28. The entry becomes (19, 19, 43) beside the unchanged (11, 13, 28), so the last jump is about 8, 6 and 15. At the letter pixel, glow level 32 falls in band 3, whose middle is level 31, and along 0.3 gives edge level 3. The index is 207 and the colour is (47, 59, 83), in place of (57, 71, 107).

I leave the way coverage is cut into steps alone. Coverage of 0.75 and above still counts as solid and gets the same ink colour as before, only under a different index. The glow entries keep both their indices and their colours. The generated bytes do change, of course, so anything that compares them exactly would need new values, and the output remains deterministic.

A test of the generator should read the picture back with ReadXyz and compare colours, since the indices are an internal matter. It should check that the first rule pixel at x 64, row 168, is close to its left neighbour, that the middle of the rule is still (132, 112, 255), and that a faint edge pixel far to the left lies between the local glow and the ink. Checking that no pixel uses index 0 would also protect the new layout cheaply.

@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The rule under the word: kRuleRows rows from kRuleTop down, fading out over kRuleReach pixels
+// to either side of kRuleX.
+constexpr int kRuleTop = 168, kRuleRows = 2;
+constexpr double kRuleX = 160, kRuleReach = 96;
 
 struct TPoint {
   double X, Y;
@@ -68,11 +73,21 @@
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// Palette layout: a dark radial glow, then the letters' vertical gradient at four pen
-// coverages (the partial ones blended toward the glow behind the word), then the rule under it.
+// Palette layout: a dark radial glow, then the letters' vertical gradient at full pen coverage,
+// then the letters' edges (a coarser gradient at each partial coverage, blended toward each band
+// of the glow behind the word), then the rule, blended toward the glow along it.
 constexpr int kGlowFirst = 1, kGlowLevels = 48;
 constexpr int kInkFirst = 64, kInkLevels = 32, kCoverages = 4;
-constexpr int kRuleFirst = kInkFirst + kInkLevels * kCoverages, kRuleLevels = 16;
+constexpr int kEdgeFirst = kInkFirst + kInkLevels, kEdgeLevels = 12;
+constexpr int kEdgeCoverages = kCoverages - 1;
+// The bands split the inner glow levels, those that the word lies on, into equal parts.
+constexpr int kBackdrops = 4, kBackdropLevels = 9;
+constexpr int kRuleFirst = kEdgeFirst + kBackdrops * kEdgeCoverages * kEdgeLevels;
+constexpr int kRuleLevels = 16;
+
+static_assert(kGlowFirst + kGlowLevels <= kInkFirst);
+static_assert(kBackdrops * kBackdropLevels <= kGlowLevels);
+static_assert(kRuleFirst + kRuleLevels <= 256);
 
 struct TRgb {
   double R, G, B;
@@ -84,6 +99,21 @@
 
 constexpr TRgb kGlowCentre{24, 28, 58}, kGlowEdge{3, 3, 9};
 constexpr TRgb kInkTop{168, 236, 255}, kInkBottom{132, 112, 255};
+
+// The glow's level at a point of the picture: 0 in the middle, kGlowLevels - 1 far out.
+int GlowLevel(TPoint p) {
+  const double glow = std::hypot((p.X - 160) / 200, (p.Y - 112) / 150);
+  return std::min(kGlowLevels - 1, static_cast<int>(glow * kGlowLevels));
+}
+
+TRgb GlowColor(double level) {
+  return Mix(kGlowCentre, kGlowEdge, level / (kGlowLevels - 1.0));
+}
+
+// The palette index of a partly covered letter pixel over the given band of the glow.
+int EdgeEntry(int backdrop, int step, int level) {
+  return kEdgeFirst + (backdrop * kEdgeCoverages + step) * kEdgeLevels + level;
+}
 
 void SetEntry(zenval::Image8& image, int index, TRgb color) {
   image.Palette[index * 4] = static_cast<uint8_t>(std::lround(color.R));
@@ -93,16 +123,27 @@
 
 void FillPalette(zenval::Image8& image) {
   for (int level = 0; level < kGlowLevels; ++level)
-    SetEntry(image, kGlowFirst + level, Mix(kGlowCentre, kGlowEdge, level / (kGlowLevels - 1.0)));
-  for (int coverage = 0; coverage < kCoverages; ++coverage) {
-    for (int level = 0; level < kInkLevels; ++level) {
-      const TRgb ink = Mix(kInkTop, kInkBottom, level / (kInkLevels - 1.0));
-      const double alpha = (coverage + 1.0) / kCoverages;
-      SetEntry(image, kInkFirst + coverage * kInkLevels + level, Mix(kGlowCentre, ink, alpha));
+    SetEntry(image, kGlowFirst + level, GlowColor(level));
+  for (int level = 0; level < kInkLevels; ++level)
+    SetEntry(image, kInkFirst + level, Mix(kInkTop, kInkBottom, level / (kInkLevels - 1.0)));
+  for (int backdrop = 0; backdrop < kBackdrops; ++backdrop) {
+    // The middle level stands for the whole band.
+    const TRgb behind = GlowColor(backdrop * kBackdropLevels + (kBackdropLevels - 1) / 2.0);
+    for (int step = 0; step < kEdgeCoverages; ++step) {
+      const double alpha = (step + 1.0) / kCoverages;
+      for (int level = 0; level < kEdgeLevels; ++level) {
+        const TRgb ink = Mix(kInkTop, kInkBottom, (level + 0.5) / kEdgeLevels);
+        SetEntry(image, EdgeEntry(backdrop, step, level), Mix(behind, ink, alpha));
+      }
     }
   }
-  for (int level = 0; level < kRuleLevels; ++level)
-    SetEntry(image, kRuleFirst + level, Mix(kGlowCentre, kInkBottom, (level + 1.0) / kRuleLevels));
+  for (int level = 0; level < kRuleLevels; ++level) {
+    // Each level of the rule lies at one distance from its centre, so over one shade of glow.
+    const double strength = (level + 0.5) / kRuleLevels;
+    const TPoint place{kRuleX + (1 - strength) * kRuleReach, kRuleTop + kRuleRows / 2.0};
+    const TRgb behind = GlowColor(GlowLevel(place));
+    SetEntry(image, kRuleFirst + level, Mix(behind, kInkBottom, (level + 1.0) / kRuleLevels));
+  }
 }
 
 zenval::Image8 DrawLogo() {
@@ -131,12 +172,11 @@
     for (int x = 0; x < kWidth; ++x) {
       const TPoint p{x + 0.5, y + 0.5};
       uint8_t& pixel = image.Pixels[y * kWidth + x];
-      const double glow = std::hypot((p.X - 160) / 200, (p.Y - 112) / 150);
-      pixel = static_cast<uint8_t>(kGlowFirst +
-                                   std::min(kGlowLevels - 1, static_cast<int>(glow * kGlowLevels)));
-      // The rule: two rows under the word, fading out toward its ends.
-      if (y == 168 || y == 169) {
-        const double strength = 1 - std::abs(p.X - 160) / 96;
+      const int glowLevel = GlowLevel(p);
+      pixel = static_cast<uint8_t>(kGlowFirst + glowLevel);
+      // The rule fades out toward its ends.
+      if (y >= kRuleTop && y < kRuleTop + kRuleRows) {
+        const double strength = 1 - std::abs(p.X - kRuleX) / kRuleReach;
         if (strength > 0)
           pixel = static_cast<uint8_t>(
               kRuleFirst + std::min(kRuleLevels - 1, static_cast<int>(strength * kRuleLevels)));
@@ -147,8 +187,14 @@
       if (coverage <= 0) continue;
       const int step = std::min(kCoverages - 1, static_cast<int>(coverage * kCoverages));
       const double along = std::clamp((p.Y - kInkTopY) / (kInkBottomY - kInkTopY), 0.0, 1.0);
-      const int level = std::min(kInkLevels - 1, static_cast<int>(along * kInkLevels));
-      pixel = static_cast<uint8_t>(kInkFirst + step * kInkLevels + level);
+      if (step == kCoverages - 1) {
+        const int level = std::min(kInkLevels - 1, static_cast<int>(along * kInkLevels));
+        pixel = static_cast<uint8_t>(kInkFirst + level);
+      } else {
+        const int backdrop = std::min(kBackdrops - 1, glowLevel / kBackdropLevels);
+        const int level = std::min(kEdgeLevels - 1, static_cast<int>(along * kEdgeLevels));
+        pixel = static_cast<uint8_t>(EdgeEntry(backdrop, step, level));
+      }
     }
   }
   return image;
